The control framework tests check mostly one side of each behaviour. Nothing covers destruction order, sibling notification, name reuse, suspended alignment, moving a control to another parent, or the parent and tab-stop options of the tab search. Sideways and partial scrolling, direct drawing, scaled surfaces, one timer outliving another, message order and answers, right and double clicks, and a click handler that withdraws the modal result are also unchecked. A regression there would pass unnoticed. Please extend the suite to pin these cases, and keep every existing check as strict as it is.

The weakness is in what the suite leaves out, not in what it asserts. TSolid can scroll only its whole client area, because Scroll passes ClientRect() for both rectangle arguments of ScrollSurface. Its WndProc records user messages and hands them to the base class, but it never supplies an answer of its own. With that helper, a test cannot tell a correct clip rectangle from an ignored one, or a returned Result from a constant zero.

I therefore start with TSolid. It gets a way to scroll a part of the surface, a way to fill a rectangle through SurfaceCanvas, and an answer value that WndProc stores in Result after the base class has run. The answer defaults to zero, and zero leaves Result alone, so tests that never set it see the same results as today. I prefer this to a second painted control, which would repeat Paint and the recording for little gain.

Component ownership has a documented order: an owner frees its components in reverse order of creation, and the remaining components are notified when one of them is freed. A plain TComponent cannot show either, so I need a small subclass that logs its tag in the destructor and counts removal notifications. With tags 1, 2 and 3, freeing the second component and then the owner must log 2, 3, 1. The first and third must each have counted one removal before the owner goes.

The name rule applies to another component of the same owner. This gives three permitted cases worth stating: a different owner may use the same name, a component may change the case of its own name, and a name becomes free when its holder is deleted. I also look the final component up as a TControl, which must give nullptr, because Find uses dynamic_cast and the object is a plain TComponent.

For alignment, the interesting state is the nested suspension. DisableAlign increments a counter, so two calls need two EnableAlign calls. A top control created at 30, 40 with size 50 by 20 in a 200 by 100 form must keep those bounds after the first EnableAlign. After the second it occupies 0, 0, 200, 20, and the client control takes the remaining 80 rows. A second case puts an alBottom child inside an alLeft panel, because the child must follow when either the form or the panel changes size.

The colour half of the parent-following test stops once child has kept clWhite while the form turned clSilver. It never turns ParentColor back on, so I continue from that state: the child must become clSilver, and must then follow the form's next colour. Moving between parents deserves its own case. A follower takes the new parent's height of -20 and its clLime, while a control with its own -9 and clRed keeps both.

FindNextControl takes two options that deserve values other than the usual ones. For a form holding a, a panel containing c, and b, the ordinary search from a reaches c. Restricting the search to direct children must reach b, and ignoring tab stops must reach the panel itself. I also pin GetTabOrderList as a, panel, c, b, since the nested position of c is what makes the search order sensible.

Scrolling needs a picture in which a wrong clip is visible. On a red 40 by 30 surface, I fill rows 10 to 14 with lime and scroll the part from row 10 to row 30 up by 5. If the clip were ignored, the lime rows would land on rows 5 to 9. With the clip respected, row 9 stays red, row 10 holds the red that was at row 15, and only Rect(0, 25, 40, 30) is invalidated. The sideways case moves a two-column band from column 10 to column 15 and uncovers columns 0 to 4.

Direct drawing is the opposite of a repaint: the pixels change while the paint count does not. Update must then leave the drawing alone because nothing is invalid, and Repaint must replace it. Two separate InvalidateRect calls get a case as well. Both rectangles must be recorded in order, a second TakeInvalidations must be empty, and a pixel between them must keep its old colour.

At a paint scale of 2, a 40 by 30 control must have an 80 by 60 picture. The logical rectangle 10, 10, 20, 15 covers picture pixels 20 to 39 across and 20 to 29 down, so pixel 39, 29 changes and pixel 40, 29 does not. I use Repaint after setting the scale rather than relying on SetPaintScale to invalidate the surface, because the header does not promise that detail. Widening the control to 50 must then give a picture 100 pixels wide.

The timer test contains a bounded event loop of its own, limited to 5000 ms and processing events in slices of 50 ms. Two further tests need the same wait, so I move it into one helper that takes a predicate. The existing condition becomes "at least two firings", which is the exact negation of the present "fewer than two", so the test still waits for the same thing and then makes the same assertions.

Messages have two further properties to pin. Killing timer 1 before any event is processed must leave only timer 2 firing. For posted messages, I post WM_USER + 1 and WM_USER + 2 and then Perform WM_USER + 3 with an answer of 7. Perform must return 7, and the recorded order must be 3, 1, 2, because the posted messages wait for the loop and keep their own order.

A click belongs to a plain left press, as the comment on clickPending_ in the control's header says. A right press and release must therefore report mbRight to both mouse handlers without firing OnClick. A left press and release followed by a double press and release must give one OnClick and one OnDblClick. I do not assert the order of OnDblClick relative to OnMouseDown, since the declarations do not settle it.

The dialog test ends with a focused button taking Enter itself. I continue by deleting that button: ActiveControl must become nullptr, and Enter must reach the default button again. This rests on the destructor calling ForgetControl, which is probably how the form's rule about vanished controls is kept. The last case uses the documented order of TButton::Click, which sets the modal result before OnClick runs. The handler must see mrOk, and it must be able to set mrNone, the way a dialog refuses to close after failed validation.

@@ -34,8 +34,19 @@
     std::vector<unsigned> timerIds;
     // Copies of messages at or above WM_USER that reached WndProc.
     std::vector<TMessage> messages;
+    // When not 0, the result WndProc gives to messages at or above WM_USER.
+    LRESULT answer = 0;
     // Passes the client rectangle as both rectangle arguments, so the whole client area scrolls.
     void Scroll(int dx, int dy) { ScrollSurface(dx, dy, ClientRect(), ClientRect()); }
+    // Scrolls the pixels inside part and clips them to it.
+    void ScrollPart(int dx, int dy, const TRect& part) { ScrollSurface(dx, dy, part, part); }
+    // Draws straight on the surface, outside a repaint.
+    void FillDirect(const TRect& r, TColor color)
+    {
+        auto canvas = SurfaceCanvas();
+        canvas->Brush().SetColor(color);
+        canvas->FillRect(r);
+    }
 
 protected:
     void Paint(TCanvas& canvas) override
@@ -52,8 +63,41 @@
         if (m.Msg >= WM_USER)
             messages.push_back(m);
         TCustomControl::WndProc(m);
+        if (m.Msg >= WM_USER && answer != 0)
+            m.Result = answer;
     }
 };
+
+// A component that logs its tag when it is freed and counts the removals it is told of.
+class TTracked : public TComponent {
+public:
+    TTracked(TComponent* owner, int tag, std::vector<int>& freed) : TComponent(owner), freed_(freed)
+    {
+        SetTag(tag);
+    }
+    ~TTracked() override { freed_.push_back(Tag()); }
+    int removals = 0;
+
+protected:
+    void Notification(TComponent*, bool removing) override
+    {
+        if (removing)
+            ++removals;
+    }
+
+private:
+    std::vector<int>& freed_;
+};
+
+// Processes events in 50 ms slices until done() holds, for up to 5000 ms of elapsed time.
+template <class Done>
+void ProcessEventsUntil(Done done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
 
 } // namespace
 
@@ -73,6 +117,40 @@
     // With one component left, index 1 is out of range.
     EXPECT_THROW(owner->Components(1), EListError);
     delete owner; // frees b
+}
+
+TEST(ComponentTest, OwnerFreesInReverseOrderAndSiblingsAreToldOfARemoval)
+{
+    std::vector<int> freed;
+    auto* owner = new TComponent(nullptr);
+    auto* first = new TTracked(owner, 1, freed);
+    auto* second = new TTracked(owner, 2, freed);
+    auto* third = new TTracked(owner, 3, freed);
+    delete second;
+    EXPECT_EQ(first->removals, 1);
+    EXPECT_EQ(third->removals, 1);
+    delete owner; // frees third, then first
+    EXPECT_EQ(freed, (std::vector<int>{2, 3, 1}));
+}
+
+TEST(ComponentTest, NamesClashOnlyWithOtherLivingComponentsOfTheSameOwner)
+{
+    TComponent owner(nullptr);
+    TComponent otherOwner(nullptr);
+    auto* a = new TComponent(&owner);
+    auto* b = new TComponent(&owner);
+    auto* c = new TComponent(&otherOwner);
+    a->SetName("btnPost");
+    EXPECT_NO_THROW(c->SetName("btnPost"));
+    EXPECT_EQ(otherOwner.FindComponent("btnPost"), c);
+    // A component does not clash with itself.
+    EXPECT_NO_THROW(a->SetName("BtnPost"));
+    EXPECT_EQ(a->Name(), QString("BtnPost"));
+    delete a; // its name is free again
+    EXPECT_NO_THROW(b->SetName("btnPost"));
+    EXPECT_EQ(owner.FindComponent("btnPost"), b);
+    // The typed search finds nothing when the component is of another class.
+    EXPECT_EQ(owner.Find<TControl>("btnPost"), nullptr);
 }
 
 TEST(AlignTest, AlignedChildrenFollowTheFrameworkOrder)
@@ -113,6 +191,38 @@
     EXPECT_EQ(left->BoundsRect(), Bounds(0, 97, 241, 0));
 }
 
+TEST(AlignTest, DisabledAlignmentWaitsForTheLastEnable)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    form.DisableAlign();
+    form.DisableAlign();
+    auto* top = Make<TSolid>(&form, &form, 30, 40, 50, 20, alTop);
+    auto* client = Make<TSolid>(&form, &form, 5, 5, 10, 10, alClient);
+    form.EnableAlign(); // one call is still open
+    EXPECT_TRUE(form.AlignDisabled());
+    EXPECT_EQ(top->BoundsRect(), Bounds(30, 40, 50, 20));
+    EXPECT_EQ(client->BoundsRect(), Bounds(5, 5, 10, 10));
+    form.EnableAlign();
+    EXPECT_FALSE(form.AlignDisabled());
+    EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 200, 20));
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 20, 200, 80));
+}
+
+TEST(AlignTest, NestedChildrenFollowTheirParentsSize)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    auto* panel = Make<TSolid>(&form, &form, 0, 0, 60, 10, alLeft);
+    auto* foot = Make<TSolid>(&form, panel, 0, 0, 10, 10, alBottom);
+    EXPECT_EQ(foot->BoundsRect(), Bounds(0, 90, 60, 10));
+    form.SetClientHeight(150);
+    EXPECT_EQ(panel->BoundsRect(), Bounds(0, 0, 60, 150));
+    EXPECT_EQ(foot->BoundsRect(), Bounds(0, 140, 60, 10));
+    panel->SetWidth(80);
+    EXPECT_EQ(foot->BoundsRect(), Bounds(0, 140, 80, 10));
+}
+
 TEST(ParentFollowTest, FontAndColourFollowTheParentUntilSetOwn)
 {
     TForm form(nullptr);
@@ -143,6 +253,34 @@
     // panel still follows the form.
     EXPECT_EQ(panel->Color(), clSilver);
     EXPECT_EQ(child->Color(), clWhite);
+    // Turning ParentColor back on picks up the current colour and follows later ones.
+    child->SetParentColor(true);
+    EXPECT_EQ(child->Color(), clSilver);
+    form.SetColor(clLime);
+    EXPECT_EQ(child->Color(), clLime);
+}
+
+TEST(ParentFollowTest, MovingToAnotherParentTakesItsFontAndColourUnlessSetOwn)
+{
+    TForm form(nullptr);
+    auto* from = Make<TSolid>(&form, &form, 0, 0, 100, 100);
+    auto* to = Make<TSolid>(&form, &form, 100, 0, 100, 100);
+    to->Font().SetHeight(-20);
+    to->SetColor(clLime);
+    auto* follower = Make<TSolid>(&form, from, 0, 0, 10, 10);
+    auto* own = Make<TSolid>(&form, from, 20, 0, 10, 10);
+    own->Font().SetHeight(-9);
+    own->SetColor(clRed);
+
+    follower->SetParent(to);
+    own->SetParent(to);
+    EXPECT_EQ(from->ControlCount(), 0);
+    EXPECT_EQ(to->ControlCount(), 2);
+    EXPECT_EQ(follower->Parent(), to);
+    EXPECT_EQ(follower->Font().Height(), -20);
+    EXPECT_EQ(follower->Color(), clLime);
+    EXPECT_EQ(own->Font().Height(), -9);
+    EXPECT_EQ(own->Color(), clRed);
 }
 
 TEST(FocusTest, NextControlSkipsHiddenDisabledAndNonTabStops)
@@ -174,6 +312,28 @@
     EXPECT_EQ(d->TabOrder(), 3);
 }
 
+TEST(FocusTest, SearchOptionsChooseParentsAndTabStops)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 200);
+    auto* a = Make<TButton>(&form, &form, 0, 0, 75, 25);
+    auto* panel = Make<TSolid>(&form, &form, 0, 30, 100, 100);
+    auto* b = Make<TButton>(&form, &form, 0, 140, 75, 25);
+    auto* c = Make<TButton>(&form, panel, 0, 0, 75, 25);
+    // The children of panel come right after it.
+    std::vector<TWinControl*> order;
+    form.GetTabOrderList(order);
+    EXPECT_EQ(order, (std::vector<TWinControl*>{a, panel, c, b}));
+
+    EXPECT_EQ(form.FindNextControl(b, false, true, false), c);
+    // With checkParent only the form's own children count.
+    EXPECT_EQ(form.FindNextControl(a, true, true, true), b);
+    // Without checkTabStop panel itself is a candidate.
+    EXPECT_EQ(form.FindNextControl(a, true, false, false), panel);
+    c->SetTabStop(false);
+    EXPECT_EQ(form.FindNextControl(a, true, true, false), b);
+}
+
 TEST(SurfaceTest, RepaintsOnlyWhatIsInvalidAndRecordsExactRectangles)
 {
     TForm form(nullptr);
@@ -262,17 +422,87 @@
     EXPECT_EQ(At(c->Surface(), 0, 24), clBlue);
 }
 
+TEST(SurfaceTest, ScrollingSidewaysAndInAPartStaysInsideTheClip)
+{
+    TForm form(nullptr);
+    auto* c = Make<TSolid>(&form, &form, 0, 0, 40, 30);
+    c->Update();
+    ControlTestAccess::RecordInvalidations(*c, true);
+    c->FillDirect(Rect(10, 0, 12, 30), clBlue);
+    c->Scroll(5, 0); // columns 10 and 11 move to 15 and 16
+    EXPECT_EQ(ControlTestAccess::TakeInvalidations(*c), (std::vector<TRect>{Rect(0, 0, 5, 30)}));
+    EXPECT_EQ(At(c->Surface(), 14, 0), clRed);
+    EXPECT_EQ(At(c->Surface(), 15, 0), clBlue);
+    EXPECT_EQ(At(c->Surface(), 16, 0), clBlue);
+    EXPECT_EQ(At(c->Surface(), 17, 0), clRed);
+
+    c->Repaint(); // all red again
+    ControlTestAccess::TakeInvalidations(*c);
+    c->FillDirect(Rect(0, 10, 40, 15), clLime);
+    c->ScrollPart(0, -5, Rect(0, 10, 40, 30));
+    EXPECT_EQ(ControlTestAccess::TakeInvalidations(*c), (std::vector<TRect>{Rect(0, 25, 40, 30)}));
+    // The lime rows leave the part and do not spill over the rows above it.
+    EXPECT_EQ(At(c->Surface(), 0, 9), clRed);
+    EXPECT_EQ(At(c->Surface(), 0, 10), clRed);
+}
+
+TEST(SurfaceTest, SeparateRectanglesAndDirectDrawingLeaveTheRestAlone)
+{
+    TForm form(nullptr);
+    auto* c = Make<TSolid>(&form, &form, 0, 0, 40, 30);
+    c->Update();
+    ControlTestAccess::RecordInvalidations(*c, true);
+    c->fill = clBlue;
+    c->InvalidateRect(Rect(0, 0, 5, 5));
+    c->InvalidateRect(Rect(30, 20, 40, 30));
+    EXPECT_EQ(ControlTestAccess::TakeInvalidations(*c),
+              (std::vector<TRect>{Rect(0, 0, 5, 5), Rect(30, 20, 40, 30)}));
+    EXPECT_TRUE(ControlTestAccess::TakeInvalidations(*c).empty());
+    c->Update();
+    EXPECT_EQ(At(c->Surface(), 4, 4), clBlue);
+    EXPECT_EQ(At(c->Surface(), 30, 20), clBlue);
+    EXPECT_EQ(At(c->Surface(), 20, 10), clRed); // between the two: untouched
+
+    const int paints = c->paints;
+    c->FillDirect(Rect(10, 10, 15, 15), clLime);
+    c->Update(); // nothing invalid: the drawing stays
+    EXPECT_EQ(c->paints, paints);
+    EXPECT_EQ(At(c->Surface(), 14, 14), clLime);
+    c->Repaint();
+    EXPECT_GT(c->paints, paints);
+    EXPECT_EQ(At(c->Surface(), 14, 14), clBlue);
+}
+
+TEST(SurfaceTest, ScaledSurfaceKeepsLogicalCoordinates)
+{
+    TForm form(nullptr);
+    auto* c = Make<TSolid>(&form, &form, 0, 0, 40, 30);
+    c->SetPaintScale(2);
+    c->Repaint();
+    EXPECT_EQ(c->PaintScale(), 2);
+    EXPECT_EQ(c->Surface()->width(), 80);
+    EXPECT_EQ(c->Surface()->height(), 60);
+    c->fill = clBlue;
+    c->InvalidateRect(Rect(10, 10, 20, 15));
+    c->Update();
+    // Each logical pixel is a 2 x 2 block: columns 20 to 39, rows 20 to 29.
+    EXPECT_EQ(At(c->Surface(), 20, 20), clBlue);
+    EXPECT_EQ(At(c->Surface(), 39, 29), clBlue);
+    EXPECT_EQ(At(c->Surface(), 19, 20), clRed);
+    EXPECT_EQ(At(c->Surface(), 40, 29), clRed);
+    c->SetWidth(50);
+    c->Update();
+    EXPECT_EQ(c->Surface()->width(), 100);
+    EXPECT_EQ(At(c->Surface(), 99, 59), clBlue);
+}
+
 TEST(MessageTest, TimersAndPostedMessagesArriveThroughWndProc)
 {
     TForm form(nullptr);
     auto* c = Make<TSolid>(&form, &form, 0, 0, 10, 10);
     c->SetTimer(1, 5);
     EXPECT_TRUE(c->HasTimer(1));
-    QElapsedTimer clock;
-    clock.start();
-    // Waits up to 5000 ms of elapsed time for two firings, processing events in 50 ms slices.
-    while (c->timerIds.size() < 2 && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ProcessEventsUntil([&] { return c->timerIds.size() >= 2; });
     ASSERT_GE(c->timerIds.size(), 2u);
     EXPECT_EQ(c->timerIds[0], 1u);
     c->KillTimer(1);
@@ -289,6 +519,37 @@
     // is 0.
     EXPECT_EQ(c->Perform(WM_USER + 1001), 0);
     EXPECT_EQ(c->messages.size(), 2u);
+}
+
+TEST(MessageTest, KillingOneTimerLeavesTheOtherRunning)
+{
+    TForm form(nullptr);
+    auto* c = Make<TSolid>(&form, &form, 0, 0, 10, 10);
+    c->SetTimer(1, 5);
+    c->SetTimer(2, 5);
+    c->KillTimer(1);
+    EXPECT_FALSE(c->HasTimer(1));
+    EXPECT_TRUE(c->HasTimer(2));
+    ProcessEventsUntil([&] { return c->timerIds.size() >= 2; });
+    ASSERT_GE(c->timerIds.size(), 2u);
+    for (unsigned id : c->timerIds)
+        EXPECT_EQ(id, 2u);
+}
+
+TEST(MessageTest, PostedMessagesKeepTheirOrderAndPerformReturnsTheAnswer)
+{
+    TForm form(nullptr);
+    auto* c = Make<TSolid>(&form, &form, 0, 0, 10, 10);
+    c->answer = 7;
+    c->PostMessage(WM_USER + 1);
+    c->PostMessage(WM_USER + 2);
+    // Sent at once, so it overtakes the two that wait for the event loop.
+    EXPECT_EQ(c->Perform(WM_USER + 3), 7);
+    ProcessEventsUntil([&] { return c->messages.size() >= 3; });
+    ASSERT_EQ(c->messages.size(), 3u);
+    EXPECT_EQ(c->messages[0].Msg, WM_USER + 3);
+    EXPECT_EQ(c->messages[1].Msg, WM_USER + 1);
+    EXPECT_EQ(c->messages[2].Msg, WM_USER + 2);
 }
 
 TEST(MouseTest, ClickFiresOnReleaseInsideAndMouseEventsCarryShiftState)
@@ -313,6 +574,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down 5,6 shift", "click", "up", "down 5,6", "up"}));
 }
 
+TEST(MouseTest, RightAndDoublePressesDoNotClick)
+{
+    TForm form(nullptr);
+    auto* c = Make<TSolid>(&form, &form, 0, 0, 20, 20);
+    std::vector<TMouseButton> buttons;
+    int clicks = 0;
+    int doubleClicks = 0;
+    c->OnMouseDown = TMouseEvent([&](TObject*, TMouseButton b, TShiftState, int, int) { buttons.push_back(b); });
+    c->OnMouseUp = TMouseEvent([&](TObject*, TMouseButton b, TShiftState, int, int) { buttons.push_back(b); });
+    c->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+    c->OnDblClick = TNotifyEvent([&](TObject*) { ++doubleClicks; });
+    SendMouse(c, QEvent::MouseButtonPress, 5, 6, Qt::RightButton, Qt::NoModifier);
+    SendMouse(c, QEvent::MouseButtonRelease, 5, 6, Qt::RightButton, Qt::NoModifier);
+    EXPECT_EQ(buttons, (std::vector<TMouseButton>{mbRight, mbRight}));
+    EXPECT_EQ(clicks, 0);
+
+    // The first press clicks; the double press that follows it does not click again.
+    SendMouse(c, QEvent::MouseButtonPress, 5, 6, Qt::LeftButton, Qt::NoModifier);
+    SendMouse(c, QEvent::MouseButtonRelease, 5, 6, Qt::LeftButton, Qt::NoModifier);
+    SendMouse(c, QEvent::MouseButtonDblClick, 5, 6, Qt::LeftButton, Qt::NoModifier);
+    SendMouse(c, QEvent::MouseButtonRelease, 5, 6, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(doubleClicks, 1);
+}
+
 TEST(DialogKeyTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButton)
 {
     TForm form(nullptr);
@@ -339,4 +625,29 @@
     EXPECT_TRUE(form.DialogKey(VK_RETURN));
     EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(form.ModalResult(), mrNone);
-}
+
+    // Once the focused button is gone, Enter goes to the default button again.
+    EXPECT_EQ(form.ActiveControl(), other);
+    delete other;
+    EXPECT_EQ(form.ActiveControl(), nullptr);
+    EXPECT_TRUE(form.DialogKey(VK_RETURN));
+    EXPECT_EQ(form.ModalResult(), mrOk);
+}
+
+TEST(DialogKeyTest, ClickHandlerSeesTheModalResultAndCanTakeItBack)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    auto* ok = Make<TButton>(&form, &form, 0, 0, 75, 25);
+    ok->SetDefault(true);
+    ok->SetModalResult(mrOk);
+    int seen = mrNone;
+    // What a dialog does to stay open when its input is not valid.
+    ok->OnClick = TNotifyEvent([&](TObject*) {
+        seen = form.ModalResult();
+        form.SetModalResult(mrNone);
+    });
+    EXPECT_TRUE(form.DialogKey(VK_RETURN));
+    EXPECT_EQ(seen, mrOk);
+    EXPECT_EQ(form.ModalResult(), mrNone);
+}
